The settings that shape the echogram picture are written out more than once in the transducer widget. Each renderer setting has a direct call for its starting value and a separate connection for later changes, and forgetting the call leaves the renderer on its own starting value. The three picture previews repeat the same image and painter code, and the echo colours form a chain of near-identical branches. Please rewrite this so that each renderer setting, the common preview drawing and each echo colour are stated in one place. Pictures, signals and the handling of unknown colour names must stay as they are.

The need is stated in the comment above createRenderer: a new setting needs both a direct call and a connection, and without the direct call the renderer keeps its own starting value until the setting changes. The code follows that rule by hand. Eleven setters are called before moveToThread, and eleven connections to the same setters are made after the thread has started. Nothing ties the two lists together, and their order already differs, because the colour table stands before the depth line colour in one list and after it in the other.

An omission here is hard to notice. If the connection is missing, the first picture is right and later changes are ignored. If the direct call is missing, the picture is wrong until the operator happens to change that setting. Both versions compile without complaint. I would rather make the pair a single statement than rely on a comment to keep two lists in step.

So I add a small function template, handOver, which takes the widget, its change signal, the present value, the renderer and the setter. It calls the setter with the value and then connects the signal to that same setter. createRenderer then has one handOver statement per setting, and a new setting cannot get one half without the other.

The connections now have to be made before moveToThread, because the direct calls are only safe while the renderer still belongs to the widget's thread. That is harmless. Both the present connections and the new ones use Qt's automatic connection type, and for that type Qt decides between a direct and a queued call when the signal is emitted, not when the connection is made. Once createRenderer has moved the renderer, an emission from the widget's thread is queued into the renderer's thread, exactly as today. Between the first handOver and moveToThread the function emits none of these signals itself.

I considered leaving the connections where they are and only adding a stronger comment, or keeping a table of settings. A table does not fit well, because the values are of type int, float, QColor, QVector<QRgb> and QSize, so its rows would need type erasure. A template keeps the compile-time check of signal against setter that the pointer-to-member connections already give. It also needs no new class member, so it can stay local to this source file.

The second repetition is in the previews. rescaleForDepthRange, rescaleForTimeRange and shiftForPixelOffset each create an RGB32 image of the canvas size, fill it with the inactive colour, open a QPainter, draw the old canvas into it, end the painter and assign the result. They differ only in which part of the old picture goes where. I put the common part into redrawn, which takes the shown picture, the ground colour, a target rectangle and a source rectangle. The three functions are left with their arithmetic.

One detail has to survive. The two stretching branches draw only when the number of source rows or columns is above zero. That guard matters because QPainter::drawImage takes a source size of zero to mean the rest of the image, so a very small factor would show the whole old picture instead of plain ground. In redrawn the guard becomes a test for an empty source rectangle, which covers both directions.

Take a canvas of 600 by 500 and a depth range going from 500 to 100 metres. The factor a is 0.2, so the present code stretches the upper 100 rows over all 500, and the new code passes the whole canvas rectangle as target and the same 100 rows as source. With a canvas 400 high and a factor of 0.002, int(h * a) is 0. Today the draw call is skipped and the preview is all inactive colour; in the new code the source rectangle is empty and the result is the same.

For time, take the same canvas and a change from 10 to 30 minutes. The factor b is 3, so the old picture is squeezed to 200 columns starting at column 400, with ground to the left of it. Both versions compute that rectangle from the same expressions. The squeezing branches now name the full canvas rectangle as source, which is what the overload of drawImage without a source rectangle uses anyway.

The shift is the one case where the drawing call changes form. Today it is drawImage(0, shift, canvas); the new call has a target of the canvas rectangle moved down by shift and a source of the canvas rectangle. Both rectangles have the same size, so the rows are moved without being stretched. The two forms would differ only for an image with a device pixel ratio other than 1. The canvas is probably always at ratio 1, but that should be checked against the renderer's output.

The third repetition is in slotColorChanged, where four branches each assign a palette index and a depth line colour. I replace them with a table of name, palette index and line colour near the top of the file. "Orange" still gives palette 1 with a grey depth line, and "Brown" gives palette 0 with a black one. A name that matches no row leaves both members as they are, and the signals after the loop are still emitted, so the present palette is sent again just as before.

The table holds the palette index explicitly instead of using the position of the row. Reordering the rows then cannot change which palette a name selects. The names in it are unique, so letting the loop run through the remaining rows after a match has no effect on the result.

The inactive colour is also looked up by spelling out palettes->getInactiveColor(paletteIndex) in the constructor, in createRenderer and in slotColorChanged, although inactiveColour() returns just that. I use the helper in these places too, so the previews, the first ground and the renderer take the colour by the same route. In the constructor this is safe, since the present line already reads palettes and paletteIndex at the same point.

Nothing changes for the runtime page that creates this widget: the constructor, the slots and the signals keep their signatures. Tests should pin down the parts that could drift. slotColorChanged with each of the four names and one unknown name can be checked through paletteIndexValue and depthLineColour. For a visible widget with a known picture, a longer range, a shorter range and a changed depth reference should each give the expected rows or columns in picture() before the renderer answers. A check that a changed setting reaches the renderer after construction would cover the connections now made before the move.

@@ -5,7 +5,8 @@
  * EchogramRenderer in its own thread and ask for a new picture with requestRender. The answer
  * comes through renderedImageReady, which replaces the canvas that paintEvent draws. New columns
  * take the shorter way of processNewData. Depth validity, range and depth reference call into each
- * other, so the order in which their flags are set matters.
+ * other, so the order in which their flags are set matters. A setting reaches the renderer by its
+ * one handOver statement in createRenderer, and the previews all draw through redrawn.
  */
 #include "echogram/singlees_transducerruntimewidget.h"
 
@@ -46,6 +47,22 @@
 
 const QColor invalidDepthColour(255, 158, 0);
 
+// The choices of the echo colour setting by name, each with its palette and the colour in which
+// the depth line stands out from that palette. The index is written out, so that the order of the
+// rows has no meaning.
+struct EchoColourChoice
+{
+    QLatin1String name;
+    int palette;
+    Qt::GlobalColor depthLine;
+};
+const EchoColourChoice echoColourChoices[] = {
+    {QLatin1String("Brown"), 0, Qt::black},
+    {QLatin1String("Orange"), 1, Qt::gray},
+    {QLatin1String("Yellow"), 2, Qt::gray},
+    {QLatin1String("Grey"), 3, Qt::gray},
+};
+
 // Signals and slots are named as text here, so a wrong signature shows up at run time and not in
 // the build. A missing sender is logged and leaves the widget without that setting.
 void connectOrLog(QObject *sender, const char *signal, QObject *receiver, const char *slot, const QString &what)
@@ -55,6 +72,31 @@
         return;
     }
     QObject::connect(sender, signal, receiver, slot);
+}
+
+// Gives the renderer the present value of a setting and lets it follow the later changes, so that
+// neither half can be forgotten. The setter is called directly: only for a renderer that still
+// belongs to the calling thread.
+template <typename Signal, typename Value, typename Setter>
+void handOver(SingleES_TransducerRuntimeWidget *widget, Signal changed, const Value &present,
+              EchogramRenderer *renderer, Setter setter)
+{
+    (renderer->*setter)(present);
+    QObject::connect(widget, changed, renderer, setter);
+}
+
+// The common part of all previews: a picture of the same size in the ground colour, with the
+// source part of the shown picture fitted into target.
+QImage redrawn(const QImage &shown, const QColor &ground, const QRect &target, const QRect &source)
+{
+    QImage result(shown.size(), QImage::Format_RGB32);
+    result.fill(ground);
+    QPainter painter(&result);
+    // drawImage takes an empty source for the whole picture, where nothing is to be drawn.
+    if (!source.isEmpty())
+        painter.drawImage(target, shown, source);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 {
     channel = channel_index;
     // Nothing but the inactive colour until the first picture arrives.
-    canvas.fill(palettes->getInactiveColor(paletteIndex));
+    canvas.fill(inactiveColour());
     connectToSettings(page);
 
     depthRange = 500.0;
@@ -208,24 +250,35 @@
     applyFontSizes();
 }
 
-// Until moveToThread the renderer belongs to this thread, and its setters can be called directly
-// with the present values. Afterwards changes go by signal, which Qt queues into the renderer's
-// thread. A new setting therefore needs both a direct call and a connection; without the first the
-// renderer would keep its own starting value until the setting changes.
+// Until moveToThread the renderer belongs to this thread, so handOver can set the present values
+// by direct calls. The connections it makes in the same step are automatic ones: Qt chooses
+// between a direct and a queued call when the signal is emitted, and by then the renderer lives in
+// its own thread. A new setting needs one more handOver, which has to stand before moveToThread.
 void SingleES_TransducerRuntimeWidget::createRenderer()
 {
     m_renderer = new EchogramRenderer(marksOverlay);
-    m_renderer->setCanvasWidth(canvasWidth);
-    m_renderer->setCanvasHeight(canvasHeight);
-    m_renderer->setDepthRangeInDefaultUnit(float(depthRangeMetres));
-    m_renderer->setTimeScaleInMinutes(timeRange);
-    m_renderer->setPixelOffset(pixelOffset);
-    m_renderer->setDepthLineWidth(depthLineWidth);
-    m_renderer->setAdjacentDepthDistLimit(adjacentDepthLimit);
-    m_renderer->setInactiveColor(palettes->getInactiveColor(paletteIndex));
-    m_renderer->setColorTable(palettes->getColorTable(paletteIndex));
-    m_renderer->setDepthLineColor(depthLineColor);
-    m_renderer->setWidgetSize(size());
+    handOver(this, &SingleES_TransducerRuntimeWidget::canvasWidthChanged, canvasWidth,
+             m_renderer, &EchogramRenderer::setCanvasWidth);
+    handOver(this, &SingleES_TransducerRuntimeWidget::canvasHeightChanged, canvasHeight,
+             m_renderer, &EchogramRenderer::setCanvasHeight);
+    handOver(this, &SingleES_TransducerRuntimeWidget::depthRangeInDefaultUnitChanged, float(depthRangeMetres),
+             m_renderer, &EchogramRenderer::setDepthRangeInDefaultUnit);
+    handOver(this, &SingleES_TransducerRuntimeWidget::timeScaleInMinutesChanged, timeRange,
+             m_renderer, &EchogramRenderer::setTimeScaleInMinutes);
+    handOver(this, &SingleES_TransducerRuntimeWidget::pixelOffsetChanged, pixelOffset,
+             m_renderer, &EchogramRenderer::setPixelOffset);
+    handOver(this, &SingleES_TransducerRuntimeWidget::depthLineWidthChanged, depthLineWidth,
+             m_renderer, &EchogramRenderer::setDepthLineWidth);
+    handOver(this, &SingleES_TransducerRuntimeWidget::adjacentDepthDistLimitChanged, adjacentDepthLimit,
+             m_renderer, &EchogramRenderer::setAdjacentDepthDistLimit);
+    handOver(this, &SingleES_TransducerRuntimeWidget::inactiveColorChanged, inactiveColour(),
+             m_renderer, &EchogramRenderer::setInactiveColor);
+    handOver(this, &SingleES_TransducerRuntimeWidget::colorTableChanged, palettes->getColorTable(paletteIndex),
+             m_renderer, &EchogramRenderer::setColorTable);
+    handOver(this, &SingleES_TransducerRuntimeWidget::depthLineColorChanged, depthLineColor,
+             m_renderer, &EchogramRenderer::setDepthLineColor);
+    handOver(this, &SingleES_TransducerRuntimeWidget::sizeChanged, size(),
+             m_renderer, &EchogramRenderer::setWidgetSize);
 
     m_rendererThread = new WorkerThread;
     m_rendererThread->setObjectName(QStringLiteral("Echogram renderer"));
@@ -239,24 +292,6 @@
     m_rendererThread->startAt(QThread::LowPriority);
 
     connect(m_renderer, &EchogramRenderer::renderedImage, this, &SingleES_TransducerRuntimeWidget::renderedImageReady);
-    connect(this, &SingleES_TransducerRuntimeWidget::canvasWidthChanged, m_renderer, &EchogramRenderer::setCanvasWidth);
-    connect(this, &SingleES_TransducerRuntimeWidget::canvasHeightChanged, m_renderer,
-            &EchogramRenderer::setCanvasHeight);
-    connect(this, &SingleES_TransducerRuntimeWidget::depthRangeInDefaultUnitChanged, m_renderer,
-            &EchogramRenderer::setDepthRangeInDefaultUnit);
-    connect(this, &SingleES_TransducerRuntimeWidget::timeScaleInMinutesChanged, m_renderer,
-            &EchogramRenderer::setTimeScaleInMinutes);
-    connect(this, &SingleES_TransducerRuntimeWidget::pixelOffsetChanged, m_renderer, &EchogramRenderer::setPixelOffset);
-    connect(this, &SingleES_TransducerRuntimeWidget::depthLineWidthChanged, m_renderer,
-            &EchogramRenderer::setDepthLineWidth);
-    connect(this, &SingleES_TransducerRuntimeWidget::adjacentDepthDistLimitChanged, m_renderer,
-            &EchogramRenderer::setAdjacentDepthDistLimit);
-    connect(this, &SingleES_TransducerRuntimeWidget::inactiveColorChanged, m_renderer,
-            &EchogramRenderer::setInactiveColor);
-    connect(this, &SingleES_TransducerRuntimeWidget::depthLineColorChanged, m_renderer,
-            &EchogramRenderer::setDepthLineColor);
-    connect(this, &SingleES_TransducerRuntimeWidget::colorTableChanged, m_renderer, &EchogramRenderer::setColorTable);
-    connect(this, &SingleES_TransducerRuntimeWidget::sizeChanged, m_renderer, &EchogramRenderer::setWidgetSize);
 
     renderRequests = 0;
     m_renderingTimer = new QTimer(this);
@@ -439,22 +474,15 @@
 
 void SingleES_TransducerRuntimeWidget::slotColorChanged(QString color)
 {
-    // A name outside these four keeps the present palette, which is then sent and drawn again.
-    if (color == QLatin1String("Brown")) {
-        paletteIndex = 0;
-        depthLineColor = Qt::black;
-    } else if (color == QLatin1String("Orange")) {
-        paletteIndex = 1;
-        depthLineColor = Qt::gray;
-    } else if (color == QLatin1String("Yellow")) {
-        paletteIndex = 2;
-        depthLineColor = Qt::gray;
-    } else if (color == QLatin1String("Grey")) {
-        paletteIndex = 3;
-        depthLineColor = Qt::gray;
+    // A name outside the table keeps the present palette, which is then sent and drawn again.
+    for (const EchoColourChoice &choice : echoColourChoices) {
+        if (color == choice.name) {
+            paletteIndex = choice.palette;
+            depthLineColor = choice.depthLine;
+        }
     }
     emit depthLineColorChanged(depthLineColor);
-    emit inactiveColorChanged(palettes->getInactiveColor(paletteIndex));
+    emit inactiveColorChanged(inactiveColour());
     emit colorTableChanged(palettes->getColorTable(paletteIndex));
     // A ground not yet drawn by the renderer takes the new colours at once:
     // the page's first frame is in them, not in those it was built with.
@@ -820,18 +848,10 @@
         return;
     const int w = canvas.width();
     const int h = canvas.height();
-    QImage result(w, h, QImage::Format_RGB32);
-    result.fill(inactiveColour());
-    QPainter painter(&result);
-    if (a < 1.0f) {
-        const int rows = int(h * a);
-        if (rows > 0)
-            painter.drawImage(QRect(0, 0, w, h), canvas, QRect(0, 0, w, rows));
-    } else {
-        painter.drawImage(QRect(0, 0, w, int(h / a)), canvas);
-    }
-    painter.end();
-    canvas = result;
+    if (a < 1.0f)
+        canvas = redrawn(canvas, inactiveColour(), canvas.rect(), QRect(0, 0, w, int(h * a)));
+    else
+        canvas = redrawn(canvas, inactiveColour(), QRect(0, 0, w, int(h / a)), canvas.rect());
 }
 
 // Does the same along time, with the right edge held in place: from 60 to 30 min the right half is
@@ -844,19 +864,13 @@
         return;
     const int w = canvas.width();
     const int h = canvas.height();
-    QImage result(w, h, QImage::Format_RGB32);
-    result.fill(inactiveColour());
-    QPainter painter(&result);
     if (b < 1.0f) {
-        const int columns = int(b * w);
-        if (columns > 0)
-            painter.drawImage(QRect(0, 0, w, h), canvas, QRect(int(w * (1.0f - b)), 0, columns, h));
+        const QRect newest(int(w * (1.0f - b)), 0, int(b * w), h);
+        canvas = redrawn(canvas, inactiveColour(), canvas.rect(), newest);
     } else {
         const int squeezed = int(w / b);
-        painter.drawImage(QRect(w - squeezed, 0, squeezed, h), canvas);
-    }
-    painter.end();
-    canvas = result;
+        canvas = redrawn(canvas, inactiveColour(), QRect(w - squeezed, 0, squeezed, h), canvas.rect());
+    }
 }
 
 void SingleES_TransducerRuntimeWidget::shiftForPixelOffset(int new_pixel_offset)
@@ -867,12 +881,7 @@
     // from 0 to 30 on 500 rows moves a picture 1000 high by 60 pixels. A positive shift moves it
     // down.
     const int shift = int(double(canvas.height()) * (new_pixel_offset - pixelOffset) / canvasHeight);
-    QImage result(canvas.size(), QImage::Format_RGB32);
-    result.fill(inactiveColour());
-    QPainter painter(&result);
-    painter.drawImage(0, shift, canvas);
-    painter.end();
-    canvas = result;
+    canvas = redrawn(canvas, inactiveColour(), canvas.rect().translated(0, shift), canvas.rect());
 }
 
 // ---- Events ----
